The map graphics test does not compile against the symbol and graphics classes it exercises. It spells their members and functions differently from the declarations, and it gives colours as integers with red in the lowest byte, which QColor reads with red and blue exchanged. So nothing currently guards how circles, lines and labels are drawn.

Make the test build against the classes as they are, with its existing checks unchanged and its marks in the intended colours. It should also verify that a line and a label appear in the requested colour, for both red and blue.

The test helper calls graphics.Draw, the circle helper sets c->Center and c->Color, and the cases call AddSymbol, AddPoint, AddTextSymbol and RemoveAll. The map graphics header declares draw, center, color, addSymbol, addPoint, addTextSymbol and removeAll. C++ names are case-sensitive, so none of these uses resolves. The whole test program fails to compile, and every check in it is out of action, including the ones whose expectations are perfectly sound.

The spelling is the visible half of the problem. The other half is the colour values. The circle helper is commented as making a red circle and assigns 255, and the label in linesTextAndClearing is given 16711680, although the check after it looks for bluish pixels. Both numbers make sense only if red sits in the lowest byte. In the header, both the symbol's colour and the last parameter of addTextSymbol are a QColor.

QColor can be built from a QRgb, and a QRgb holds red in bits 16 to 23 and blue in the lowest eight bits. So if I corrected only the names, 255 would become red 0, green 0, blue 255, which is pure blue. The number 16711680 is 0xFF0000, which would become pure red. The file would then compile and the cases would fail, and the failure would look like a drawing fault when it is really a fault in the test's input.

Two existing checks show this with concrete values. With a span of 1000 on a picture of 500 by 500 pixels, the circle of radius 10 is centred on pixel (250, 250), and the case expects qRgb(255, 0, 0) there. A colour of 255 read as a QRgb asks for qRgb(0, 0, 255) instead. With Qt::red, the helper asks for exactly the colour that the check expects.

The label has the mirror-image problem. The bluish count accepts a pixel only if its blue is above 150 and its red is below 100. Text in 0xFF0000 on white always has full red, whatever its coverage, so the label could not contribute a single pixel. With Qt::blue, the solid parts of the letter have red near 0 and blue at 255, which is what the count is looking for.

I therefore correct the names and name the colours in the same step. Qt::red, Qt::blue and Qt::black say what is meant without any byte order, and the header already uses Qt::black and Qt::red for its own defaults. I could swap the digits and write 16711680 for the circle and 255 for the label, but that keeps the trap for the next reader. The label in the reference picture passes 0, which is black in either order. I still write Qt::black there, partly because a literal 0 is also a null pointer constant and is a poor argument for a type with several converting constructors.

Another route would be to add the capitalised names to the production classes as forwarding functions. I reject it, because it would widen the interface only to suit a test, and it would not cure the exchanged colours. The declarations are the authority here, and the test has to follow them.

The existing checks keep their numbers and their order. That includes the two message texts about AddPoint and Draw. They spell those words with capitals, but they are strings that the program reports, not identifiers that the compiler resolves, so the spelling in the header says nothing about them. Their exact wording belongs to the implementation of the symbols and is worth confirming there when the test is built, but I have no reason to touch the expectation.

Since colour is where the test misleads, I also want a check aimed directly at it. The circle's colour is checked as red and the label's as blue, while the lines use their default black, which looks the same with red and blue exchanged. So nothing in the cases I am changing would notice a line drawn with those two channels swapped. I add colorsAreKept, which runs once for red and once for blue and draws a line and then a label in that colour.

For the line I reuse the geometry that the black line already has: from 0 to 100 at northing 50, on a picture 100 pixels wide. The present case expects exactly 100 black pixels from it, so the new case expects exactly 100 pixels equal to color.rgb(). A QRgb from QColor::rgb() is opaque, and so is a pixel read from the RGB32 image, so comparing the two for equality is safe. If the channels were exchanged, the count for the requested colour would be 0.

A label needs a tolerance, because its text may be anti-aliased and its edges blend with the white background. I count a pixel when its red and its blue each lie within 100 of the requested colour, and I ask for more than 3 such pixels, the same threshold as the existing label check. For blue this means red at most 100 and blue at least 155, so a white pixel, with red 255, never counts. A label with exchanged channels is 255 away in both and cannot count either. Green is left out because red and blue already separate these two colours from white and from each other.

The circle stays out of the new case on purpose. The header describes it as filled red when it is more than 2 pixels across, so demanding a blue fill might assert something the class does not promise. Its red is already pinned by the centre pixel check. The rest of the work is the plain renaming in the remaining cases, including the marks far outside the extent and the reference picture, where coordinates, radii and picture sizes all stay as they are.

@@ -28,7 +28,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    graphics.Draw(painter, MapViewport(extent, QSizeF(size)), notices);
+    graphics.draw(painter, MapViewport(extent, QSizeF(size)), notices);
     painter.end();
     return image;
 }
@@ -37,9 +37,9 @@
 std::shared_ptr<CircleSymbol> circle(double x, double y, double radius)
 {
     auto c = std::make_shared<CircleSymbol>();
-    c->Center = {x, y};
+    c->center = {x, y};
     c->radius = radius;
-    c->Color = 255;
+    c->color = Qt::red;
     return c;
 }
 
@@ -64,7 +64,7 @@
         QFETCH(double, span);
         QFETCH(bool, filled);
         MapGraphics g;
-        g.AddSymbol(circle(span / 2, span / 2, 10));
+        g.addSymbol(circle(span / 2, span / 2, 10));
         const QImage image = draw(g, nullptr, MapRect(0, span, span, 0), QSize(500, 500));
         const int red = countPixels(image, qRgb(255, 0, 0));
         QCOMPARE(image.pixel(250, 250), qRgb(255, 0, 0)); // the centre
@@ -80,22 +80,22 @@
     {
         RecordingMessageService messages;
         auto line = std::make_shared<LineSymbol>();
-        line->AddPoint({0, 50}, &messages);
-        line->AddPoint({100, 50}, &messages);
+        line->addPoint({0, 50}, &messages);
+        line->addPoint({100, 50}, &messages);
         MapGraphics g;
-        g.AddSymbol(line);
+        g.addSymbol(line);
         QImage image = draw(g, &messages);
         QCOMPARE(image.pixel(50, 50), qRgb(0, 0, 0));
         QCOMPARE(countPixels(image, qRgb(0, 0, 0)), 100); // one pixel wide, across the picture
-        line->AddPoint({50, 0}, &messages);
+        line->addPoint({50, 0}, &messages);
         image = draw(g, &messages);
         QCOMPARE(messages.texts(), (QStringList{u"Weirdness in MapSymbol::AddPoint!"_s,
                                                 u"Weirdness in MapSymbol::Draw!"_s}));
         QCOMPARE(image.pixel(75, 75), qRgb(0, 0, 0)); // the second segment
 
-        g.RemoveAll();
-        g.AddTextSymbol(u"W"_s, {10, 10}, 16711680);
-        g.AddSymbol(circle(50, 50, 20));
+        g.removeAll();
+        g.addTextSymbol(u"W"_s, {10, 10}, Qt::blue);
+        g.addSymbol(circle(50, 50, 20));
         image = draw(g);
         QVERIFY(countPixels(image, qRgb(255, 0, 0)) > 1000);
         int bluish = 0;
@@ -103,14 +103,48 @@
             for (int x = 0; x < 40; ++x)
                 bluish += qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100 ? 1 : 0;
         QVERIFY(bluish > 3);
-        g.RemoveAll();
+        g.removeAll();
         // Marks far outside the extent are clipped, not wrapped: the picture stays blank.
         auto far = std::make_shared<LineSymbol>();
-        far->AddPoint({-1e12, 50});
-        far->AddPoint({-1e11, 50});
-        g.AddSymbol(far);
-        g.AddSymbol(circle(1e15, 1e15, 5));
+        far->addPoint({-1e12, 50});
+        far->addPoint({-1e11, 50});
+        g.addSymbol(far);
+        g.addSymbol(circle(1e15, 1e15, 5));
         QCOMPARE(countPixels(draw(g), qRgb(255, 255, 255)), 100 * 100);
+    }
+
+    // A line and a label come out in the colour given, with red and blue not exchanged.
+    void colorsAreKept_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+    void colorsAreKept()
+    {
+        QFETCH(QColor, color);
+        auto line = std::make_shared<LineSymbol>();
+        line->color = color;
+        line->addPoint({0, 50});
+        line->addPoint({100, 50});
+        MapGraphics g;
+        g.addSymbol(line);
+        QCOMPARE(countPixels(draw(g), color.rgb()), 100);
+
+        g.removeAll();
+        g.addTextSymbol(u"W"_s, {10, 10}, color);
+        const QImage image = draw(g);
+        int matching = 0; // near the colour is enough: text may be anti-aliased
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                matching += qAbs(qRed(pixel) - color.red()) <= 100
+                                    && qAbs(qBlue(pixel) - color.blue()) <= 100
+                                ? 1
+                                : 0;
+            }
+        }
+        QVERIFY2(matching > 3, qPrintable(QString::number(matching)));
     }
 
     // Quarter lines, a small and a large circle and a label together.
@@ -121,13 +155,13 @@
                                    std::pair{MapPoint{500, 0}, MapPoint{500, 1000}},
                                    std::pair{MapPoint{500, 750}, MapPoint{1000, 750}}}) {
             auto line = std::make_shared<LineSymbol>();
-            line->AddPoint(a);
-            line->AddPoint(b);
-            g.AddSymbol(line);
+            line->addPoint(a);
+            line->addPoint(b);
+            g.addSymbol(line);
         }
-        g.AddSymbol(circle(750, 250, 60));
-        g.AddSymbol(circle(250, 250, 5));
-        g.AddTextSymbol(u"Well 7"_s, {80, 850}, 0);
+        g.addSymbol(circle(750, 250, 60));
+        g.addSymbol(circle(250, 250, 5));
+        g.addTextSymbol(u"Well 7"_s, {80, 850}, Qt::black);
         const QImage image = draw(g, nullptr, MapRect(0, 1000, 1000, 0), QSize(96, 96));
         const QString difference = testsupport::compareWithReference(image, u"graphics"_s);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
